The malformed-movie playback tests only follow one route: play a damaged movie, call Stop, count what is left. Two things hosts may also do are not covered: destroying the player after the damaged movie has ended without calling Stop, and using the same player for another movie afterwards. Please cover both for every fault case. The second movie should be intact, have sound and play through to its last frame. The leak counts should also be taken when a test gives up early, since that is when a leftover is most likely.

The one test in this fixture builds the movie of a case, notes the live handles and sound objects, plays the movie on a fresh `MoviePlayer`, checks the end, calls `Stop`, and compares the counts once the player is gone. That covers the polite host, which stops its player and then throws it away. It says nothing about what state a damaged movie leaves in a player that lives on, or about a player that is destroyed with the playback ended but not stopped.

Both routes are part of what the player promises. Its destructor is documented to stop a playback that had no `Stop` and to release what the engine created for it. A host that plays movie after movie is told to call `Play` again after `NOTIFY_END` and `Stop`. Faults are where these promises are most at risk, because the stream ends by an unusual path and the sound may never have started.

There is a second weakness in the present lines. The comparisons of `VvLiveSoundObjectCount()` and `LiveHandles()` are the last statements of the test body, while `Play` and `WaitForEnd` are checked with `ASSERT_EQ` and `ASSERT_TRUE`. A failed assertion returns from the body, so the leak comparisons are skipped in the very run where something is likely to be left over.

Take a run where `handlesBefore` is 5, `NOTIFY_END` does not arrive in time, and one handle stays open after the player is destroyed. Today the body returns at the `WaitForEnd` assertion, and the extra handle is never mentioned. With the comparison in `TearDown`, the fixture polls for up to 2000 ms, finds 6 handles against 5, and adds "handles left: 1" to the failure.

So the baselines become fixture members, taken in `SetUp` after the fault movie has been written, which keeps the order the test has now. `TearDown` runs after the test body has returned, so every host and player local to the body is already destroyed. googletest also calls `TearDown` when `SetUp` fails fatally, therefore both baselines start at -1 and a comparison is made only when its baseline is not negative. The handle comparison already has that guard, and the sound object comparison gets it for this reason alone.

The three routes need the same playback and the same checks at the end. Copying the body twice would be the quickest way, but then a later check on the statistics would have to be added in three places. I prefer to split the body at the point where `Stop` is called. `PlayToTheEnd` plays and checks how the movie ended, and `StopAfterTheEnd` stops and checks what follows. The destructor test uses the first helper alone, and the other two tests use both.

Each helper takes a `FaultCase`, so the expectations come from the table entry and not from the calling test. That also gives a simple way to describe the intact movie: `kUndamaged` is a `FaultCase` whose `shape` does nothing, with sound enabled, end result `OK`, and 24 frames both as the most that may be shown and as the number decoded. `BuildMovie` sets `frameCount` to 24 for every case, so these figures agree with the file it writes, which for this entry is named "fault-undamaged.rvx".

The follow-up playback is strict on purpose. Suppose the damaged movie decoded 10 frames and the player failed to clear its counter. The intact movie would then report 34 decoded frames, and the `framesTaken` comparison against 24 would fail. With the present test nothing would show, because its player never plays a second movie. An end result carried over from the first playback would be caught in the same way, since `kUndamaged` asks for `OK`.

I keep sound on for the intact movie even when the fault case ran silent. Some faults concern the sound itself, and a player that could only play pictures afterwards would be only half recovered. A silent follow-up would be easier to satisfy, but it would miss sound stream state left by the first playback. That all 24 frames are decoded with sound on is an inference: the player is documented to wait for its consumers once the data has ended.

Object lifetimes need some care after the split. If `PlayToTheEnd` made the `PlaybackHost` record itself, the record would go out of scope while the player is still not stopped. The player probably copies what it needs, but the present test keeps the record alive until after `Stop`, and I do not want the helper to depend on less. The tests therefore create the host and the record before the player and pass them in.

The reuse test has two `TestHost` objects, one for each playback. A host keeps every notice it has recorded, so a single shared host would hold two `NOTIFY_END` notices after the second playback, and the check for exactly one would fail. Clearing a host between playbacks would need something that `TestHost` does not offer, whereas a second window is cheap.

The helpers return void because the fatal assertions of googletest require it, and such an assertion leaves only the function it stands in. The callers wrap `BuildMovie` and `PlayToTheEnd` in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a movie that was not written or a playback that never ended. `SCOPED_TRACE(c.name)` in both playback helpers tells whether the damaged or the intact movie failed, which the parameter name alone would not show in the reuse test.

For the destructor route, the player lives in an inner block while the host and record stay outside it. After the block, the test expects `g_decoderPlugin.loaded` to be 0 and exactly one `NOTIFY_END`, so the destructor may neither keep the decoder nor announce the end again. Handles and sound objects follow in `TearDown`, as for the other tests.

The price is running time, since every case now runs three tests and the reuse test plays a further 24 frames. I accept that, because the faults end by different paths and recovery from one says little about another. The existing test keeps its name and its checks, and the file's opening comment has to mention the two new promises.

@@ -1,6 +1,7 @@
 // Malformed movies and movies whose sound cannot be played: each playback ends promptly with
 // NOTIFY_END, shows what was read before the damage, tells the host why it ended, Stop returns,
-// and nothing is left behind.
+// and nothing is left behind, also when the host destroys the player without Stop. The same
+// player then plays an undamaged movie to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
     int32_t framesTaken;   // frames decoded (shown or skipped) before the end (-1: any number)
 };
 
+// No fault at all: the movie plays with its sound and every frame is decoded.
+const FaultCase kUndamaged = {"undamaged", [](MovieBuildOptions&) {}, true, 24, OK, 24};
+
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
     return out << c.name;
 }
@@ -33,29 +37,42 @@
     void SetUp() override {
         ASSERT_TRUE(VvSelectScreen(VvScreenSettings{}));
         VvSelectSoundDevice(VvSoundDevice::Null);
+        ASSERT_NO_FATAL_FAILURE(BuildMovie(GetParam(), &path_));
+        handlesBefore_ = LiveHandles();
+        soundObjectsBefore_ = VvLiveSoundObjectCount();
     }
-};
 
-TEST_P(FaultPlaybackTest, EndsPromptlyWithOneEndNoticeAndStopLeavesNothingBehind) {
-    const FaultCase& c = GetParam();
-    MovieBuildOptions options;
-    options.frameCount = 24;
-    c.shape(options);
-    std::string error;
-    const std::string path = TempMoviePath(std::string("fault-") + c.name + ".rvx");
-    ASSERT_TRUE(MovieBuilder::BuildToFile(options, path, nullptr, &error)) << error;
+    // The test's hosts and players are gone by now, also when the test gave up early.
+    void TearDown() override {
+        if (soundObjectsBefore_ >= 0) {
+            EXPECT_EQ(VvLiveSoundObjectCount(), soundObjectsBefore_);
+        }
+        if (handlesBefore_ >= 0) {
+            EXPECT_TRUE(WaitFor([&] { return LiveHandles() <= handlesBefore_; }, 2000))
+                << "handles left: " << LiveHandles() - handlesBefore_;
+        }
+    }
 
-    const int32_t handlesBefore = LiveHandles();
-    const int32_t soundObjectsBefore = VvLiveSoundObjectCount();
-    {
-        TestHost host;
+    // Writes the case's movie of 24 frames into the temporary folder.
+    static void BuildMovie(const FaultCase& c, std::string* path) {
+        MovieBuildOptions options;
+        options.frameCount = 24;
+        c.shape(options);
+        std::string error;
+        *path = TempMoviePath(std::string("fault-") + c.name + ".rvx");
+        ASSERT_TRUE(MovieBuilder::BuildToFile(options, *path, nullptr, &error)) << error;
+    }
+
+    // Plays the case's movie until NOTIFY_END and checks how it ended. The player is not stopped,
+    // so the host and its record are the caller's and outlive the player.
+    static void PlayToTheEnd(const FaultCase& c, const std::string& path, MoviePlayer& player,
+                             TestHost& host, PlaybackHost& record) {
+        SCOPED_TRACE(c.name);
         host.SetComputeCrc(false);
-        PlaybackHost record = host.Record();
         PlayerParams params;
         params.fullScreen = 0;
         params.soundEnabled = c.soundEnabled ? 1 : 0;
         params.videoRingSlots = 16;
-        MoviePlayer player;
         player.Configure(&params);
         ASSERT_EQ(player.Play(path.c_str(), &record), OK);
         ASSERT_TRUE(host.WaitForEnd(20000)) << "no NOTIFY_END";
@@ -74,6 +91,11 @@
         if (c.framesTaken >= 0) {
             EXPECT_EQ(stats.framesDecoded, c.framesTaken);
         }
+    }
+
+    // Stops the player after NOTIFY_END and checks what Stop released and what the host heard.
+    static void StopAfterTheEnd(const FaultCase& c, MoviePlayer& player, const TestHost& host) {
+        SCOPED_TRACE(c.name);
         const DWORD stopAt = timeGetTime();
         player.Stop();
         EXPECT_LT(timeGetTime() - stopAt, 5000u) << "Stop waited too long";
@@ -85,11 +107,44 @@
         }
         EXPECT_EQ(g_decoderPlugin.loaded, 0) << "Stop unloads the decoder";
     }
-    EXPECT_EQ(VvLiveSoundObjectCount(), soundObjectsBefore);
-    if (handlesBefore >= 0) {
-        EXPECT_TRUE(WaitFor([&] { return LiveHandles() <= handlesBefore; }, 2000))
-            << "handles left: " << LiveHandles() - handlesBefore;
+
+    std::string path_;                 // the movie of the test's case
+    int32_t handlesBefore_ = -1;       // -1: not counted
+    int32_t soundObjectsBefore_ = -1;  // -1: not counted
+};
+
+TEST_P(FaultPlaybackTest, EndsPromptlyWithOneEndNoticeAndStopLeavesNothingBehind) {
+    TestHost host;
+    PlaybackHost record = host.Record();
+    MoviePlayer player;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(GetParam(), path_, player, host, record));
+    StopAfterTheEnd(GetParam(), player, host);
+}
+
+TEST_P(FaultPlaybackTest, PlayerDestroyedWithoutStopLeavesNothingBehind) {
+    TestHost host;
+    PlaybackHost record = host.Record();
+    {
+        MoviePlayer player;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(GetParam(), path_, player, host, record));
     }
+    EXPECT_EQ(g_decoderPlugin.loaded, 0) << "the destructor unloads the decoder";
+    EXPECT_EQ(host.Count(NOTIFY_END), 1);
+}
+
+TEST_P(FaultPlaybackTest, SamePlayerPlaysAnUndamagedMovieNext) {
+    std::string undamagedPath;
+    ASSERT_NO_FATAL_FAILURE(BuildMovie(kUndamaged, &undamagedPath));
+    // A host of its own for each playback: a host keeps all the notices it was sent.
+    TestHost faultHost;
+    TestHost nextHost;
+    PlaybackHost faultRecord = faultHost.Record();
+    PlaybackHost nextRecord = nextHost.Record();
+    MoviePlayer player;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(GetParam(), path_, player, faultHost, faultRecord));
+    StopAfterTheEnd(GetParam(), player, faultHost);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(kUndamaged, undamagedPath, player, nextHost, nextRecord));
+    StopAfterTheEnd(kUndamaged, player, nextHost);
 }
 
 // The movie has 24 frames; each frame is a sound chunk and a video chunk (chunks 2n and 2n + 1),
